The benchmark for an observer leaving and coming back among many of its type makes both calls straight from its timing loop, between deliveries. The opening comment motivates it with a puffet's handle that does this on every pop, yet a handler reacting to an event makes its changes during a delivery, and the event manager defers those until the outermost delivery ends. A cost growing with the observer count on that route would go unnoticed. Measure leaving and returning during a delivery too, at 100 and 10000 observers, and keep the existing benchmark's name, arguments and order of turns.

The opening comment promises a measurement of an observer leaving and coming back among many of its type, and says the cost should not grow with their count. BM_LeaveAndReturnAmongObservers keeps that promise for one situation only. It subscribes state.range(0) Counter objects, and each iteration then calls Unsubscribe and Subscribe on one of them directly from the timing loop. No event is being delivered at that moment, so the manager is free to change its observer list immediately.

The comment's own example is a puffet's handle that leaves and returns on every pop. A pop is probably announced through an event, in which case the handle makes its two calls from a handler, while the manager is still delivering. CEventManager treats that situation differently: subscription changes made during a delivery take effect when the outermost delivery ends, and the manager keeps separate pending lists for them. This is a second code path with its own bookkeeping, and the present loop never enters it.

The gap matters because the claim under test is about scaling. If applying the deferred changes ever came to search through all observers of the type, the present benchmark would still give similar times at 100 and at 10000 observers, because its calls do not go through the deferred path. I want a second pair of figures that would separate in that case.

To get inside a delivery I need an observer whose handler performs the turn. I add a PopEvent and a Rotation that derives from CObserver<PopEvent>. Rotation owns the Counter objects and the next index, and its HandleEvent calls LeaveAndReturn. The Counter objects still observe TickEvent, and neither of the two leave-and-return benchmarks sends one, so the large list is never walked by a delivery during timing. Each pop therefore reaches exactly one observer, the Rotation itself, and the delivery adds a cost that does not depend on how many Counter objects exist.

I considered having a Counter leave and return from its own TickEvent handler, which would need no new event type. Every iteration would then notify all 100 or 10000 counters, and the walk would grow with the count by design. It would bury the one turn I want to see. A separate event type keeps the walk at one observer, so any growth between the two sizes points at the subscription changes.

The existing benchmark and the new one need the same setup and the same turn, so I move both into Rotation instead of copying them. BM_LeaveAndReturnAmongObservers then constructs a Rotation and calls LeaveAndReturn from its loop. It does not subscribe the Rotation to anything, so it still measures changes made between deliveries. Its name and its arguments, 100 and 10000, stay as they are, because somebody may filter by that name or compare results under it. The turn now goes through a member function and a stored reference to the manager. The compiler probably inlines that, but I would compare the figures once before treating old and new results as equivalent.

The order of turns has to survive the move. With 100 observers, the present loop starts with next at 0, so the first iteration picks counters[0] and sets next to 1. The hundredth picks counters[99] and sets next back to 0. LeaveAndReturn does the same arithmetic on the same starting value, so the earliest subscribers still leave first. In the new benchmark with 100 observers, the first SendEvent reaches HandleEvent, which makes counters[0] unsubscribe and subscribe while the delivery is running. The manager settles those changes before SendEvent returns, so the deferred work falls inside the timed iteration. Under the present lines there is no run that gives this figure at all.

The event itself should not distort the result. SendEvent has a form that takes a reference to an event the sender keeps, and it delivers exactly as the owning form does. I create one PopEvent before the loop and send it each time, so no iteration pays for allocating and deleting an event. Each iteration performs one turn, so state.iterations() remains the right number of processed items, and the two benchmarks can be compared per turn. The new one will include the small cost of delivering the pop.

Lifetimes need some care, because the destructor of CObserver unsubscribes through the remembered manager. Both functions declare the CEventManager before the Rotation, so the Rotation is destroyed first. Its Counter objects go before its own CObserver base, and each of them still finds a live manager. The constructor parameter is called events, so that it does not shadow the manager member.

There is no pass or fail condition to pin down here, since the output is timing. What a reader should check is that BM_LeaveAndReturnDuringDelivery gives similar times per item at 100 and at 10000, apart from cache effects at the larger size. I keep it to one turn per pop, because that matches the case in the opening comment and keeps the figures comparable. The comment has to grow as well, so that it says the cost should stay flat both between deliveries and during one.

@@ -1,6 +1,7 @@
 // Event delivery cost with 50 observers of one type: one map lookup and a walk per event; and the
 // cost of an observer leaving and coming back among many of its type (a puffet's handle does so
-// on every pop), which should not grow with their count.
+// on every pop), which should not grow with their count, neither between deliveries nor during
+// one, where the manager holds the changes back until the delivery ends.
 #include "Events/Observer.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,9 @@
 struct TickEvent : IEvent
 {
 };
+struct PopEvent : IEvent
+{
+};
 struct OtherEvent : IEvent
 {
 };
@@ -20,6 +24,32 @@
 {
     void HandleEvent(TickEvent*) override { ++count; }
     long count = 0;
+};
+
+// Many observers of one type that leave and come back in turn: on a direct call, or, once this is
+// subscribed, on each pop, while the pop is being delivered.
+struct Rotation : CObserver<PopEvent>
+{
+    Rotation(CEventManager& events, size_t size) : manager(events), counters(size)
+    {
+        for (auto& counter : counters)
+        {
+            counter = std::make_unique<Counter>();
+            counter->Subscribe(&manager);
+        }
+    }
+    void HandleEvent(PopEvent*) override { LeaveAndReturn(); }
+    // The earliest subscribers leave in turn, from the front of the list.
+    void LeaveAndReturn()
+    {
+        Counter& counter = *counters[next];
+        next = (next + 1) % counters.size();
+        counter.Unsubscribe(&manager);
+        counter.Subscribe(&manager);
+    }
+    CEventManager& manager;
+    std::vector<std::unique_ptr<Counter>> counters;
+    size_t next = 0;
 };
 
 // Other event types in the table make the lookup realistic.
@@ -71,22 +101,23 @@
 void BM_LeaveAndReturnAmongObservers(benchmark::State& state)
 {
     CEventManager manager;
-    std::vector<std::unique_ptr<Counter>> counters(static_cast<size_t>(state.range(0)));
-    for (auto& counter : counters)
-    {
-        counter = std::make_unique<Counter>();
-        counter->Subscribe(&manager);
-    }
-    size_t next = 0;
+    Rotation rotation(manager, static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-    {
-        // The earliest subscribers leave in turn, from the front of the list.
-        Counter& counter = *counters[next];
-        next = (next + 1) % counters.size();
-        counter.Unsubscribe(&manager);
-        counter.Subscribe(&manager);
-    }
+        rotation.LeaveAndReturn();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LeaveAndReturnAmongObservers)->Arg(100)->Arg(10000);
+
+void BM_LeaveAndReturnDuringDelivery(benchmark::State& state)
+{
+    CEventManager manager;
+    Rotation rotation(manager, static_cast<size_t>(state.range(0)));
+    rotation.Subscribe(&manager);
+    // One event for the whole run, so that no iteration pays for an allocation.
+    PopEvent pop;
+    for (auto _ : state)
+        manager.SendEvent(pop);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LeaveAndReturnDuringDelivery)->Arg(100)->Arg(10000);
 } // namespace
